The AVX2 path returns to the baseline scan code with the upper halves of the ymm registers still in use, unless the compiler happens to clear them itself. That depends on the compiler and its optimisation level, and a build tuned for size may not do it. The SSE code that runs next can then be slowed by transition penalties or false dependencies. Every AVX2 step the scan can call (YUV words, pair words, code words and block rendering) should return with the upper halves clean in any build. Pixels, return values and exported symbols must stay as they are.

The `kAvx2Path` table currently points straight at the shared templates: `RowYuv<Avx2>::words`, `RowCodes<Avx2>::pairs`, `RowCodes<Avx2>::codes`, and the render loops from `render_table<Avx2Blocks>()`. These work in `__m256i` and `__m256` registers and return straight to the scan, which is compiled for the baseline instruction set. None of those templates clears the upper register halves, because they are written for a generic vector type or, in the case of the render loop, for any path. Whether the halves are clean on return is therefore left entirely to the compiler.

Compilers often emit `vzeroupper` on their own, but that is an optimisation and not something the source guarantees. As far as I know, GCC only does it at the higher optimisation levels and skips it when optimising for size. The cost then falls on the caller's legacy SSE instructions: older Intel processors pay a state transition, and newer ones merge into the dirty upper half, which creates false dependencies. The results are still correct, so a test that compares pixels does not notice.

Take the YUV step with `count` 8 and eight pixels of 0x00FFFFFF. The conversion gives 0x00FF8080 for each, stored as one 256-bit vector. Under the present table entry, the function can return with 0x00FF8080 still in the upper four lanes of a ymm register. With the new entry, the same eight words reach memory, and `_mm256_zeroupper()` then clears bits 128 to 255 of every ymm register before the return.

I want the clearing at the boundary, in one thin function per step with exactly the signature the table expects. Each one calls the existing template, executes `_mm256_zeroupper()` and returns. Putting it inside `Avx2::store` would be the obvious shortcut, but it would run on every vector and force constants held in registers across the loop to be reloaded. Putting it in the shared templates would require every vector type to provide such an operation, including those that have no use for it.

The render step needs a little more care because it returns a value. `render_blocks` reports the index of the last pixel whose code is not flat, or -1 when there is none. I keep that in a local `int`, clear the registers, then return it. A run whose last non-flat pixel is at index 5 still returns 5, and a completely flat run still returns -1. In that flat case the blocks are filled with 128-bit stores, so the clearing is redundant but harmless.

`vzeroupper` leaves the low 128 bits alone, so xmm registers that the Windows calling convention treats as callee-saved keep their values. The instruction is cheap, and it runs once per step and not per pixel, so having it twice when the compiler also inserts one should not matter. The stores are finished before it executes, including any non-temporal ones, whose ordering still belongs to `stream_fence_sse2`, which stays in the table unchanged.

The new functions have to respect the rule in the opening comment that nothing compiled for AVX2 may be visible at link time except `kAvx2Path`. They therefore go in the anonymous namespace, and an unoptimised build emits them as local symbols. The render table is now written out directly, in the same order `render_table` uses: alpha-aware first, then non-temporal stores. All the entries are function addresses, so the table still needs no code at program start. I include `<cstddef>` because the file now names `std::ptrdiff_t` itself.

The existing comparisons between paths should pin down that the pixels do not change, and the symbol check should still find a single exported name. A useful extra check would disassemble a size-optimised object and require `vzeroupper` in each function the table points to. The other wide path probably deserves the same look, but that is separate from this work.

@@ -2,6 +2,10 @@
 // only through kAvx2Path once x86/dispatch.cpp has seen the processor support it). Eight pixels'
 // codes per instruction; each block row is one register of four pixels, computed by
 // multiply-adding neighbours in pairs with the weights of the block table.
+//
+// Every step returns with the upper halves of the ymm registers cleared, since its caller is
+// baseline SSE code, which dirty upper halves slow down; compilers do so themselves at some
+// optimisation levels only.
 //
 // Everything here stays in an anonymous namespace except kAvx2Path, so that no inline function
 // compiled for AVX2 can stand in for the baseline copy of another unit at link time; and no
@@ -11,6 +15,7 @@
 
 #if LUMNEX_X86_64
 
+#include <cstddef>
 #include <immintrin.h>
 
 #include "row_codes_simd.h"
@@ -55,12 +60,48 @@
     }
 };
 
+// The steps as the table holds them (scan_path.h): the shared loops, then the upper halves
+// cleared, once per call.
+template <int RedShift>
+void yuv_words(const uint32_t *px, int count, uint32_t *yuv)
+{
+    RowYuv<Avx2>::words<RedShift>(px, count, yuv);
+    _mm256_zeroupper();
+}
+
+template <bool Aware>
+void row_pairs(const color_t *upper_px, const uint32_t *upper_yuv, const color_t *lower_px, const uint32_t *lower_yuv,
+               int count, uint32_t *words)
+{
+    RowCodes<Avx2>::pairs<Aware>(upper_px, upper_yuv, lower_px, lower_yuv, count, words);
+    _mm256_zeroupper();
+}
+
+template <bool Aware>
+void run_codes(const uint32_t *above, const uint32_t *below, const color_t *centre, int count, uint32_t *codes)
+{
+    RowCodes<Avx2>::codes<Aware>(above, below, centre, count, codes);
+    _mm256_zeroupper();
+}
+
+template <bool Aware, bool Stream>
+int run_blocks(const uint32_t *codes, int count, const color_t *centre, std::ptrdiff_t up, std::ptrdiff_t down,
+               unsigned char *out, std::ptrdiff_t stride)
+{
+    const int last = render_blocks<Avx2Blocks, Aware, Stream>(codes, count, centre, up, down, out, stride);
+    _mm256_zeroupper();
+    return last;
+}
+
 } // namespace
 
-const ScanPath kAvx2Path = {RowYuv<Avx2>::words<16>,      RowYuv<Avx2>::words<0>,
-                            RowCodes<Avx2>::pairs<false>, RowCodes<Avx2>::pairs<true>,
-                            RowCodes<Avx2>::codes<false>, RowCodes<Avx2>::codes<true>,
-                            render_table<Avx2Blocks>(),   stream_fence_sse2};
+const ScanPath kAvx2Path = {yuv_words<16>,    yuv_words<0>,
+                            row_pairs<false>, row_pairs<true>,
+                            run_codes<false>, run_codes<true>,
+                            // [alpha-aware][non-temporal stores]
+                            {{{run_blocks<false, false>, run_blocks<false, true>},
+                              {run_blocks<true, false>, run_blocks<true, true>}}},
+                            stream_fence_sse2};
 
 } // namespace lumnex
 
